Some fields of an alert row go through special handling, in both reading and writing, that repeats what the shared JSON helpers already do. The optional bar time has its own null handling, the enumeration names are copied into temporary strings before they are written, and the news sentiment needs a one-off number writer. Please remove this duplication so that these fields follow the same path as their neighbours. The JSON written must stay the same, as must the rows and errors from reading. One difference is welcome: a malformed bar time should no longer leave a default time behind in the row.

The `read_local` overload for `std::optional<types::LocalDateTime>` peeks at the kind of the next value, resets `out` and consumes the null if there is one, and otherwise reads into `out.emplace()`. Apart from the target type, this is the body of the optional `read` template in `types/json_read.hpp`. The overload exists because a `LocalDateTime` has to be converted from an instant, but that conversion says nothing about null. So I can read a `std::optional<types::Timestamp>` with the shared template and convert the instant when there is one.

I also considered adding a `read` for `LocalDateTime` in this file and letting the shared template call it. That does not work from here: the template looks up `read` through the namespaces of its arguments, which are `types::json` and `types`, and an overload in this file's anonymous namespace is in neither. Reading the optional instant first avoids the problem and needs no change to a header.

The failure path gets slightly better as well. Take `"bar_timestamp": "soon"`. At present the value is not null, so `out.emplace()` creates a `LocalDateTime` with `seconds` 0, the read then fails, and the row is left with a default time that nobody sent. With the new code the failure affects a local `instant`, and `out` keeps whatever it held before. The function returns false either way, and the recorded error still comes from the same `Timestamp` reader. For `null` both versions end with an empty optional and the null consumed, and for a valid time both end with the same local value.

On the writing side, the `text` lambda takes a `const std::string&`, although `append_string` accepts a `std::string_view`. Because of that parameter, the cases for `alert_type`, `tier` and `recommendation` each wrap the result of `types::to_string` in a `std::string`. For a row with `QualityTier::C`, the present code gets the view `C`, copies it into a temporary string and then passes that on as a view again. If `text` takes a `std::string_view`, the view goes straight through and the output is still `"C"`. The optional text fields keep working, because `append_optional` calls the lambda with a `const std::string&`, which converts to a view implicitly.

The `number` lambda has a similar problem. Its `double` parameter would widen `news_sentiment`, the row's only `float`, so case 33 carries its own lambda and a comment explaining why. If `number` is generic, as `integer` already is, overload resolution inside it picks the `append_number` that matches the field. A sentiment of 0.1f reaches the `float` overload and comes out as `0.1`, just as it does through the one-off lambda today. Had it been widened first, the value would be about 0.100000001490116. The remaining number fields are `double` and still reach the `double` overload.

A generic `number` does accept more types than before, so I looked at what happens if someone passes it an integer field by mistake. The two `append_number` overloads take `double` and `float`, and an integer converts equally well to either, so the call is ambiguous and does not compile. That is stricter than the present lambda, which would silently turn the integer into a `double`. The explanation about widening moves to the `number` lambda, because that is now where the choice of overload is made.

Apart from the leftover default time, callers should see no difference. The notifier and the line output both append these members to their own text, and the bytes they get do not change. Case numbers and member names are not involved, so the two switches stay in step.

A test should write a row with `news_sentiment` set to 0.1f and check that the text contains `"news_sentiment":0.1`, followed by a comma. It should also cover `bar_timestamp` as null, as a valid time and as malformed text. For the malformed case, calling `read_alert_row` directly on a row with an empty `bar_timestamp` should return false and leave that field empty. Reading back a written row should also restore the three enumeration values, which checks the shorter path through `text`.

@@ -53,17 +53,16 @@
 }
 
 bool read_local(Reader& r, std::optional<types::LocalDateTime>& out) {
-    types::json::Kind kind;
-    // Looks at the kind first, because null and a time need different readers.
-    if (!r.peek(kind)) return false;
-    if (kind == types::json::Kind::null) {
+    // The shared reader for optionals deals with null; only the conversion is left to do here.
+    std::optional<types::Timestamp> instant;
+    if (!types::json::read(r, instant)) return false;
+    // Reached only after a successful read, so a bad time leaves `out` as it was.
+    if (instant) {
+        out = types::to_local(*instant);
+    } else {
         out.reset();
-        // The null still has to be consumed, or the reader would stay in front of it.
-        return r.read_null();
-    }
-    // emplace makes the value before it is read. After a failure the optional therefore holds a
-    // default time, which does not matter as long as the caller drops the row.
-    return read_local(r, out.emplace());
+    }
+    return true;
 }
 
 // A string holding exactly one character (one UTF-8 sequence).
@@ -155,11 +154,15 @@
 // further members into the same object.
 void append_alert_row_members(std::string& out, const AlertRow& row) {
     using namespace types::json;
-    const auto number = [](std::string& o, double v) { append_number(o, v); };
+    // Generic, so that a float field reaches the float overload of append_number. A double
+    // parameter would widen the value first: 0.1f as a double is about 0.100000001490116, and
+    // those extra digits could end up in the text.
+    const auto number = [](std::string& o, auto v) { append_number(o, v); };
     // Generic, because the integer fields need not share one type; std::to_string picks the
     // overload.
     const auto integer = [](std::string& o, auto v) { o += std::to_string(v); };
-    const auto text = [](std::string& o, const std::string& v) { append_string(o, v); };
+    // Takes a view, which suits both the row's strings and the names that to_string returns.
+    const auto text = [](std::string& o, std::string_view v) { append_string(o, v); };
     // Writes the instant and not the local clock reading. read_local converts it again, so a row
     // read in another zone shows that zone's time.
     const auto local = [](std::string& o, const types::LocalDateTime& t) { append_time(o, t.instant); };
@@ -171,8 +174,7 @@
             case 0: local(out, row.timestamp); break;
             case 1: append_optional(out, row.bar_timestamp, local); break;
             case 2: text(out, row.symbol); break;
-            // to_string's result is turned into a std::string because the `text` helper takes one.
-            case 3: text(out, std::string(types::to_string(row.alert_type))); break;
+            case 3: text(out, types::to_string(row.alert_type)); break;
             case 4: text(out, row.alert_type_code); break;
             case 5: text(out, row.alert_type_display); break;
             case 6: number(out, row.price); break;
@@ -181,7 +183,7 @@
             case 9: integer(out, row.volume); break;
             case 10: text(out, row.volume_display); break;
             case 11: number(out, row.volume_ratio); break;
-            case 12: text(out, std::string(types::to_string(row.tier))); break;
+            case 12: text(out, types::to_string(row.tier)); break;
             case 13: text(out, row.tier_display); break;
             case 14: text(out, row.details); break;
             case 15: append_optional(out, row.country, text); break;
@@ -196,7 +198,7 @@
             case 22: append_optional(out, row.sector, text); break;
             case 23: append_optional(out, row.industry, text); break;
             case 24: append_optional(out, row.data_source, text); break;
-            case 25: text(out, std::string(types::to_string(row.recommendation))); break;
+            case 25: text(out, types::to_string(row.recommendation)); break;
             case 26: number(out, row.confidence_score); break;
             case 27: append_optional(out, row.historical_win_rate, number); break;
             case 28: append_optional(out, row.sample_size, integer); break;
@@ -204,10 +206,7 @@
             case 30: append_strings(out, row.reversal_signals); break;
             case 31: append_strings(out, row.breaking_news_keywords); break;
             case 32: out += row.has_breaking_news ? "true" : "false"; break;
-            // Takes a float instead of using `number`, whose double parameter would widen the
-            // value first: 0.1f as a double is about 0.100000001490116, and those extra digits
-            // could end up in the text.
-            case 33: append_optional(out, row.news_sentiment, [](std::string& o, float v) { append_number(o, v); }); break;
+            case 33: append_optional(out, row.news_sentiment, number); break;
             case 34: append_optional(out, row.latest_news_ts, text); break;
             case 35: append_optional(out, row.news_headline, text); break;
             case 36: append_optional(out, row.subscription_type, text); break;
